The tests for the save's plain lines write and check each number through the save table itself. If the table had two entries of a line the wrong way round, for example the stages of two quests, a save would still come back looking right. Saves players already have would then load one quest's progress into another. For the lines whose keywords name their quests, the tests should check each number against the game's own variable, both when it is read, under the readable and the old keyword, and when it is written. The old-save test should also check the first quest line's counters and the player's cell and hitpoints.

The helper tableValues collects every value by calling f.get() on each SaveField of saveLines(). The round-trip test, EveryFieldComesBackIntoItsOwnPlaceAlone, takes its base from that helper. So the expected values and the actual values both pass through the table that is being tested. That is fine for finding a field that is lost or written twice, but it says nothing about which variable stands behind a given place in a line.

Suppose the entries for qRock and qCold were exchanged in the line rock-count-cold-venom-bat-grave2. The get and the set of each entry would still agree with each other. Moving the first entry would change qCold, the writer would put that number first, and the reader would put the first number back into qCold. tableValues would then show exactly the one change it expects, in the place it expects. The test would pass, although a save from before the exchange would load its rock stage into the cold counter.

The test of the old keywords has the same blind spot for a different reason. Its numbers run 1, 3, 1 and so on, so that neighbours differ, but places 0 and 2 both receive 1. It also reads the result with l.fields[f].get(), which is the table again. Even reading the variables directly would not separate qRock from qCold there, because each of them should hold 1. Direct reads in this test do catch an exchange of neighbours such as qRock and qCount, which should hold 1 and 3.

What is missing is a statement of the order that does not come from the table. The readable keywords supply it, because they name their quests in the order of the numbers. I therefore write down, in the test, the five such keywords with a pointer to the variable behind each number. These are members of quests, with P.autocast as the one exception. The extra numbers that a keyword does not spell out, pageBits, batOffered and bountyBits, stand in that list too.

I considered giving SaveField a name or an address that a test could compare. That would add to the table only for the sake of the test, and the label could be wrong in the same way as the entry. I also considered replacing the repeated numbers with distinct ones. That cannot work across a whole line, since a stage has only a few values it can take and several quests skip 2. Moving one number at a time avoids the problem, because only one variable may change.

The reading test starts from the saved text of the baseline game and raises a single number in that text, without touching any SaveField. It loads the result and compares all nineteen listed variables with the baseline values, of which exactly one is raised by 1. For the exchange above, raising the first number of the rock line from 0 to 1 should give qRock 1 and qCold 0. A table with those two entries exchanged gives qRock 0 and qCold 1, so the comparison fails at two positions.

Each changed text is loaded twice, once under the readable keyword and once with the old keyword put in its place. The old keyword comes from saveLineFor, so the test does not repeat that mapping. Both loads must give a report that is whole. This matters because a number that was brought into its range could otherwise look like a number that landed in the wrong variable. The game is reset before each load, so nothing carries over from the previous one.

Writing needs its own check. A reader and a writer that agree on a wrong order cancel each other out, and a reading test alone would say nothing about a writer that stopped following the table. So the second test raises the variable itself, for instance qKhab from 1 to 2, and expects the whole saved text to equal the baseline text with just that one number changed. Comparing the whole text also shows that no other line moves with it.

The raised values have to be ones the game keeps as they are. The baseline is built for exactly this, and the round-trip test already raises every entry by 1 from the same state, so I use the same step and not a larger one. Larger steps would meet stages that a quest skips, and then the fitting of stages would be under test instead of the order.

A hand-written list can fall behind the table. If a line gained a number, or a further line were given a readable keyword, the new tests would pass while leaving it out. For that reason one short test compares the list with every table line that has an oldKeyword, by keyword and by count of numbers. The order of the lines is part of that comparison, which also makes a failure message easy to read.

Both new order tests edit a save's text, so I keep the editing in two small helpers. withNumber finds the line that starts with the keyword, steps over one blank per place, and replaces the number it arrives at. It searches for the keyword between a line feed and a blank, so a keyword cannot match inside another one. withKeyword replaces the keyword of a line in the same manner.

The old-save test builds its expected text by replacing each old keyword with find and replace on the whole string. withKeyword does that job with a stricter match, so the loop uses it and the expected text stays the same. The comparison with the saved text, including the end mark appended after it, is untouched.

The same test reads quest variables directly, starting at qWiz, and that makes it the right place for the counters of the first quest line. I add qIgor 2, batKills 5, qMort 2, qBertha 3 and the three flags, which are all set in that save. The player's cell, 30 and 12, and his 7 hitpoints are checked in P as well. Equal values such as qIgor and qMort cannot tell an exchange of those two apart, so these checks pin the values of an old save and not the full order of that line.

No existing check goes away, and the reader, the writer and the table stay as they are. I expect the new tests to pass on the present table, because the old save's direct checks and the keywords already point to the same order. To confirm that they catch the fault, it is enough to exchange two entries of the rock line locally and see the reading test and the writing test both fail.

@@ -1,5 +1,6 @@
 // The table of the save's plain lines: every field of it comes back from a save into its own
-// variable and nowhere else, and the keywords older saves wrote still read as before.
+// variable and nowhere else, the numbers of a line named for its quests belong to those quests in
+// that order, and the keywords older saves wrote still read as before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,12 +20,63 @@
 // Where a field stands in the table, for the messages.
 std::string fieldName(const SaveLine& l, size_t f) { return std::string(l.keyword) + " field " + std::to_string(f); }
 
-// Every field's value, line by line.
+// Every field's value, line by line, as the table itself reads it: two entries exchanged in the
+// table do not show here.
 std::vector<int> tableValues() {
     std::vector<int> v;
     for (const SaveLine& l : saveLines())
         for (const SaveField& f : l.fields) v.push_back(f.get());
     return v;
+}
+
+// A line whose readable keyword names its quests, with the variable each of its numbers belongs
+// to, in their order: written down here apart from the table, to hold the table to it.
+struct NamedLine {
+    const char* keyword;
+    std::vector<int*> vars;
+};
+
+const std::vector<NamedLine>& namedLines() {
+    static const std::vector<NamedLine> lines = {
+        {"wiz-autocast", {&quests.qWiz, &quests.pageBits, &P.autocast}},
+        {"wisp-imp-dragon", {&quests.qWisp, &quests.qImp, &quests.qDragon}},
+        {"khab", {&quests.qKhab}},
+        {"rock-count-cold-venom-bat-grave2",
+         {&quests.qRock, &quests.qCount, &quests.qCold, &quests.qVenom, &quests.qBat, &quests.qGrave2,
+          &quests.batOffered}},
+        {"haul-bounty-forge-charm",
+         {&quests.qHaul, &quests.qBounty, &quests.bountyBits, &quests.qForge, &quests.qCharm}},
+    };
+    return lines;
+}
+
+// The variables of the line with this readable keyword; none for any other line.
+const std::vector<int*>& varsOf(const std::string& keyword) {
+    static const std::vector<int*> none;
+    for (const NamedLine& l : namedLines())
+        if (keyword == l.keyword) return l.vars;
+    return none;
+}
+
+// What the variables of the named lines hold, line by line.
+std::vector<int> namedValues() {
+    std::vector<int> v;
+    for (const NamedLine& l : namedLines())
+        for (const int* var : l.vars) v.push_back(*var);
+    return v;
+}
+
+// A save's text with one number of the line under keyword replaced; place 0 is the first.
+std::string withNumber(const std::string& text, const std::string& keyword, size_t place, int number) {
+    size_t at = text.find("\n" + keyword + " ") + 1;
+    for (size_t i = 0; i <= place; i++) at = text.find(' ', at) + 1;
+    return text.substr(0, at) + std::to_string(number) + text.substr(text.find_first_of(" \n", at));
+}
+
+// A save's text with the line under one keyword put under another.
+std::string withKeyword(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find("\n" + from + " ") + 1, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
     }
 };
 
+// The table both writes and checks here, so this finds a field lost or mixed up on the way; that
+// a place in a line stands for the right variable is checked by the tests of the named lines.
 TEST_F(SaveLines, EveryFieldComesBackIntoItsOwnPlaceAlone) {
     baseline();
     const std::vector<int> base = tableValues();
@@ -87,6 +141,60 @@
     EXPECT_EQ(at, base.size());
 }
 
+// The list of named lines above leaves out no line named for its quests, and no number of one.
+TEST_F(SaveLines, EveryLineNamedForItsQuestsIsListedWithAllItsNumbers) {
+    std::vector<std::string> listed, want;
+    for (const NamedLine& l : namedLines())
+        listed.push_back(std::string(l.keyword) + " " + std::to_string(l.vars.size()));
+    for (const SaveLine& l : saveLines())
+        if (l.oldKeyword) want.push_back(std::string(l.keyword) + " " + std::to_string(l.fields.size()));
+    EXPECT_EQ(listed, want);
+}
+
+// One number changed in the text of a save changes the variable its keyword names at that place,
+// and no other of the named lines, under the readable keyword and under the old one.
+TEST_F(SaveLines, ANumberOfANamedLineIsReadIntoItsOwnVariable) {
+    baseline();
+    const std::vector<int> base = namedValues();
+    const std::string saved = saveText();
+    size_t at = 0;
+    for (const NamedLine& l : namedLines()) {
+        const SaveLine* line = saveLineFor(l.keyword);
+        ASSERT_NE(line, nullptr) << l.keyword;
+        ASSERT_NE(line->oldKeyword, nullptr) << l.keyword;
+        for (size_t f = 0; f < l.vars.size(); f++, at++) {
+            std::vector<int> want = base;
+            want[at]++;
+            const std::string readable = withNumber(saved, l.keyword, f, want[at]);
+            const std::string old = withKeyword(readable, l.keyword, line->oldKeyword);
+            for (const std::string& text : {readable, old}) {
+                SCOPED_TRACE(fieldName(*line, f) + " in\n" + text);
+                resetGameState();
+                LoadReport report;
+                std::istringstream in(text);
+                ASSERT_TRUE(readSave(in, report));
+                EXPECT_TRUE(report.whole());
+                EXPECT_EQ(namedValues(), want);
+            }
+        }
+    }
+    EXPECT_EQ(at, base.size());
+}
+
+// The other way round: a variable changed in the game changes the one number at its place.
+TEST_F(SaveLines, AVariableOfANamedLineIsWrittenAtItsOwnPlace) {
+    baseline();
+    const std::string saved = saveText();
+    for (const NamedLine& l : namedLines()) {
+        for (size_t f = 0; f < l.vars.size(); f++) {
+            SCOPED_TRACE(std::string(l.keyword) + " number " + std::to_string(f));
+            baseline();
+            const int moved = ++*l.vars[f];
+            EXPECT_EQ(saveText(), withNumber(saved, l.keyword, f, moved));
+        }
+    }
+}
+
 TEST_F(SaveLines, TheWriterWritesEveryLineUnderItsReadableKeyword) {
     baseline();
     std::istringstream text(saveText());
@@ -99,7 +207,8 @@
     for (const std::string& k : keywords) EXPECT_EQ(k.rfind("quests", 0) == 0, k == "quests") << k;
 }
 
-// Every old keyword reads its numbers into the same fields as the readable one, without a word:
+// Every old keyword reads its numbers into the same fields as the readable one, and so into the
+// variables of the quests that the readable one names, without a word:
 // versions wrote it with the end mark and before it.
 TEST_F(SaveLines, OldKeywordsReadLikeTheReadableOnes) {
     int renamed = 0;
@@ -107,6 +216,8 @@
         if (!l.oldKeyword) continue;
         SCOPED_TRACE(l.keyword);
         renamed++;
+        const std::vector<int*>& vars = varsOf(l.keyword);
+        ASSERT_EQ(vars.size(), l.fields.size());
         // 1, 3, 1, ...: neighbours differ, and every quest of these lines takes both stages.
         std::string numbers;
         for (size_t f = 0; f < l.fields.size(); f++) numbers += " " + std::to_string(f % 2 * 2 + 1);
@@ -124,7 +235,10 @@
             EXPECT_EQ(report.damaged, 0);
             EXPECT_EQ(report.whole(), endMarked);
             EXPECT_EQ(tableValues(), readable);
-            for (size_t f = 0; f < l.fields.size(); f++) EXPECT_EQ(l.fields[f].get(), (int)f % 2 * 2 + 1) << f;
+            for (size_t f = 0; f < l.fields.size(); f++) {
+                EXPECT_EQ(l.fields[f].get(), (int)f % 2 * 2 + 1) << f;
+                EXPECT_EQ(*vars[f], (int)f % 2 * 2 + 1) << f;
+            }
         }
     }
     EXPECT_EQ(renamed, 5);
@@ -152,7 +266,17 @@
     EXPECT_EQ(chatTexts(),
               std::vector<std::string>{
                   "Your save ends before its last line, so it may be incomplete: all that it holds was loaded."});
+    EXPECT_EQ(P.tileX, 30);
+    EXPECT_EQ(P.tileZ, 12);
+    EXPECT_EQ(P.hp, 7);
     const QuestProgress& q = quests;
+    EXPECT_EQ(q.qIgor, 2);
+    EXPECT_EQ(q.batKills, 5);
+    EXPECT_EQ(q.qMort, 2);
+    EXPECT_TRUE(q.priestSlain);
+    EXPECT_EQ(q.qBertha, 3);
+    EXPECT_TRUE(q.keyIgor);
+    EXPECT_TRUE(q.keyBank);
     EXPECT_EQ(q.qWiz, 3);
     EXPECT_EQ(q.pageBits, 7);
     EXPECT_EQ(P.autocast, 14);
@@ -177,7 +301,7 @@
 
     std::string renamed = old;
     for (const SaveLine& l : saveLines())
-        if (l.oldKeyword) renamed.replace(renamed.find(l.oldKeyword), std::string(l.oldKeyword).size(), l.keyword);
+        if (l.oldKeyword) renamed = withKeyword(renamed, l.oldKeyword, l.keyword);
     EXPECT_EQ(saveText(), renamed + "end\n");
 }
 
